When the generated script stops parsing partway, BM_sqlite3_complete carries on with just the statements split so far, yet its rate is for the whole text, so the baseline looks faster than it is. It should be skipped with an error, as BM_grammar_split already is. The error in both should also say where the script stops parsing, when that position is known, because the script exists only in memory.

BM_sqlite3_complete fills its statements vector through split and discards the result. split returns false when a statement does not parse, and by then the visitor has already stored every statement before it. The benchmark then times sqlite3_complete over that prefix, while its byte rate is taken from the size of the whole text. The failure is therefore silent, and it makes the floor that the grammar is compared with look faster than it really is. BM_grammar_split already tests the same result and calls SkipWithError, so the two benchmarks treat the same bad script differently.

Take a script whose very first statement does not parse. Today the statements vector stays empty, the inner loop has nothing to do, complete is 0 in each iteration, and the benchmark still reports a rate for the full text, which is meaningless. With the check in place, the benchmark is skipped with an error before its timed loop starts. If the failure comes halfway through, the present figure is less absurd but still wrong, and harder to notice. Dividing by the bytes actually split would make the rate honest, but the two benchmarks would then no longer cover the same text, so skipping is the better answer.

The second weakness is the message. BM_grammar_split says only that the generated script does not parse. The script comes from a generator and is held in a string, so there is no file to open, and a fixed sentence gives a maintainer nowhere to start. The matcher already records the farthest failure in parse_farthest, and nothing parses again between split returning false and the error being built, so the position is still there to read. I prefer one small function that builds the text for both benchmarks over a new out parameter on split, because the timed loop also calls split and has no use for such a parameter.

Suppose the text is "select id from t;", a newline, then "select ! from t;" and a newline, and parse_farthest points at the exclamation mark. The first line takes 18 bytes with its newline, so the offset is 25. The present message is the bare sentence, whereas the new one adds at byte 25 and quotes "! from t;". The quotation takes at most 40 bytes and ends at the first newline, which keeps a long insert statement from flooding the console.

Two edge cases matter in that function. parse_farthest can be null if a statement matches empty text without any terminal failing, and then the message stays the plain sentence. It can also point at the end of the text, where substr accepts an offset equal to the size and the quotation is simply empty. SkipWithError receives a C string, as it does now. For a script that parses completely, the statements vector and the timed loop are the same as before. A check by hand should break one generated statement and confirm that both benchmarks are skipped with the same position.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// The error of a benchmark whose script does not parse, for use right after split() returned
+// false, while parse_farthest still holds what the failed parse left. The script is only in
+// memory, so the message quotes the text at the failure, up to the end of its line.
+std::string split_error(const std::string& text) {
+  std::string error = "the generated script does not parse";
+  // Null when the statement matched the empty text and no terminal failed.
+  if (!parse_farthest) return error;
+  const std::size_t at = std::size_t(parse_farthest - text.data());
+  std::string near_text = text.substr(at, 40);
+  near_text = near_text.substr(0, near_text.find('\n'));
+  error += " at byte " + std::to_string(at) + ": \"" + near_text + "\"";
+  return error;
+}
+
 void BM_grammar_split(benchmark::State& state) {
   const std::string& text = script(std::size_t(state.range(0)));
   // Size of the trees, measured once outside the timed loop.
@@ -60,7 +74,7 @@
         bytes += double(st.bytes_used);
         statements += 1;
       })) {
-    state.SkipWithError("the generated script does not parse");
+    state.SkipWithError(split_error(text).c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,7 +93,14 @@
   const std::string& text = script(std::size_t(state.range(0)));
   // The same statements as the grammar splits them, each NUL-terminated for SQLite.
   std::vector<std::string> statements;
-  split(text, [&](const char* p, parse_node* t) { statements.emplace_back(p, t->length); });
+  // The rate below counts the bytes of the whole text, so a script split only in part would
+  // make SQLite look faster than it is.
+  if (!split(text, [&](const char* p, parse_node* t) {
+        statements.emplace_back(p, t->length);
+      })) {
+    state.SkipWithError(split_error(text).c_str());
+    return;
+  }
   for (auto _ : state) {
     int complete = 0;
     for (const std::string& s : statements) complete += sqlite3_complete(s.c_str());
